When a check in these main window tests fails, the log names the failing expression and little else. A load that is not accepted, for example, reports only that the call returned false, although the fixture has recorded the message boxes and modal windows that would probably explain it. That record is lost when the test returns. Please make each of the four tests print, on failure, the modal windows met, the messages still recorded and the settings file if one exists. A passing test should print nothing extra, and the checks themselves should stay as they are.

Each of the four tests builds a local `MainWindowFixture` and then runs ordinary `QVERIFY` and `QCOMPARE` checks. When a check fails, the macro logs the expression and returns from the test function. The fixture is destroyed on that return, and with it go the recorded messages, the list of modal windows and the temporary program folder. The evidence exists at the moment of failure, but nobody prints it.

The tools menu test shows the cost well. It starts with `QVERIFY(fixture.LoadAccepted(...))` on `enzyme_kinetics.csv`. If the load is refused, the log says that this expression returned FALSE. The reason is probably a message box, which went to the recording sink instead of the screen, or a modal window that the driver met unexpectedly. Finding out means running the test again under a debugger.

I could turn the checks into `QVERIFY2` with a description built from the fixture. That would have to be repeated at every check worth explaining, it does not help `QCOMPARE`, and the next check someone writes would go without it. The failure text is also a poor place for a whole settings file, since Qt Test may shorten long descriptions. A `cleanup()` slot would be the usual Qt Test hook, but it runs after the test function has returned, when the local fixture no longer exists.

A small scope guard fits better. `FailureReport` takes the fixture by reference and does its work in the destructor, where `QTest::currentTestFailed()` tells whether anything went wrong. A failing check returns early, and the destructor runs on that path as on any other. A check that fails inside a modal handler returns only from the handler, but it still marks the test as failed, so the report is printed in that case too.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to be declared after the fixture in order to be destroyed before it. I place it directly under `MainWindowFixture fixture;` in every test, ahead of `Start()` and of the `mkdir` check in `anUnreadableListIsReportedOnceAtStart`, so that failures in the very first steps are covered. The guard is not copyable, because a copy would print the same report twice.

For the contents I use what the fixture already offers. `Seen()` and `Unexpected()` give the object names of the modal windows, and `Idle()` tells whether a queued handler never got its turn. Each recorded message is printed with its kind from `MessageKindName` and its full text. If a test clears the sink partway, the report can show only the messages recorded after that, which is acceptable because they are the ones the later checks look at. The settings file is read only when it exists, since a test may fail before any window has been closed. `SettingsPath()` belongs to the fixture and is probably independent of whether a window is open, because the fixture offers the settings text after `Stop()` as well.

Suppose the sample load fails after one error box with the text "abc". Today the log holds just the failed `LoadAccepted` expression. With the guard it is followed by the names of the modal windows seen, the unexpected ones, and a line `error message: abc`. If instead the `mkdir` check fails, no window has been started: the two lists of modal windows are empty, and the report says that no messages were recorded and, as far as the temporary folder starts out empty, that there is no settings file. That is useful as well, because it shows that the program was never involved.

I print with `qInfo()` rather than `qWarning()`, because the report is context for a failure that has already been counted and should not look like another problem. `noquote()` keeps line breaks and Japanese text readable instead of escaped. No expectation changes, so there is nothing new to assert. What is worth confirming by hand is that a deliberately broken check in one test produces the report, and that a normal run stays as quiet as before.

@@ -3,6 +3,7 @@
 // model, the choice survives a restart, and the tools menu opens its windows.
 #include <QAction>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,12 +23,55 @@
 using namespace kurvex::gui;
 using kurvex::test::MainWindowFixture;
 
+namespace {
+
+// Prints what a failed test leaves in its fixture: the modal windows met, the messages recorded
+// and the settings file. Declare it right after the fixture, so that it is destroyed first, also
+// when a failing check returns early. A passing test prints nothing.
+class FailureReport {
+public:
+    explicit FailureReport(MainWindowFixture& fixture) : fixture_(fixture) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        PrintModals();
+        PrintMessages();
+        PrintSettings();
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    void PrintModals() const {
+        const kurvex::test::ModalDriver& modals = fixture_.Modals();
+        qInfo().noquote() << "modal windows seen:" << modals.Seen().join(QStringLiteral(", "));
+        qInfo().noquote() << "modal windows unexpected:" << modals.Unexpected().join(QStringLiteral(", "));
+        if (!modals.Idle()) qInfo() << "a queued modal handler never ran";
+    }
+    void PrintMessages() const {
+        if (fixture_.Messages().messages.empty()) qInfo() << "no messages recorded";
+        for (const RecordedMessage& message : fixture_.Messages().messages)
+            qInfo().noquote() << MessageKindName(message.kind) << "message:" << QString::fromStdString(message.text);
+    }
+    void PrintSettings() const {
+        // A test may fail before any window was closed, and so before the file was written.
+        if (QDir().exists(fixture_.SettingsPath()))
+            qInfo().noquote() << "settings file:" << QString::fromUtf8(fixture_.SettingsText());
+        else
+            qInfo() << "no settings file";
+    }
+
+    MainWindowFixture& fixture_;
+};
+
+}  // namespace
+
 class EquSetMainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
     void theRegisteredGeneralModelReachesTheMainWindowAndSurvivesARestart() {
         MainWindowFixture fixture;
+        FailureReport failureReport(fixture);
         TForm1& form = fixture.Start();
         // The checks below expect the registered entry to become the model in use at list position
         // 1, with one derivative text for each of its two coefficients.
@@ -66,6 +110,7 @@
 
     void aNewEntryWithoutDerivativesIsFittedNumericallyAndSaysSo() {
         MainWindowFixture fixture;
+        FailureReport failureReport(fixture);
         TForm1& form = fixture.Start();
         // The label is looked up on each call because the check below accepts that it may not
         // exist yet.
@@ -118,6 +163,7 @@
 
     void anUnreadableListIsReportedOnceAtStart() {
         MainWindowFixture fixture;
+        FailureReport failureReport(fixture);
         // A directory under the list file's name makes reading the list fail.
         QVERIFY(QDir(fixture.Folder()).mkdir(QStringLiteral("Equation.txt")));  // a folder in the file's place
         fixture.Start();
@@ -129,6 +175,7 @@
 
     void theToolsMenuOpensItsWindows() {
         MainWindowFixture fixture;
+        FailureReport failureReport(fixture);
         TForm1& form = fixture.Start();
         QVERIFY(fixture.LoadAccepted(fixture.Sample(QStringLiteral("enzyme_kinetics.csv"))));
 
